The serial device tests never have more than 256 bytes waiting, which is all SerialDevice takes in one fetch. Please cover longer input, both read in order and purged while part is still queued in the terminal, because mistakes there would corrupt or leak controller replies.

SerialDevice keeps received bytes in m_buffer, an array of 256, and hands them out one at a time. The interesting behaviour starts when more than that is waiting, because the device then has to go back to the terminal after using up its buffer. The comparison of got with all probably involves each byte value once, so 256 bytes, which can fit in a single fetch. The purge check has a similar gap. Its comment says PurgeReceive must drop both the bytes queued in the terminal and the ones already buffered, but the note beside the first ReadByte says the remaining bytes are already buffered inside. Nothing is then left in the terminal for the purge to discard.

For the purge this gap hides a real mistake. If PurgeReceive emptied m_buffer and forgot the terminal's queue, the present check would still get Timeout and pass. With 600 bytes waiting, the first ReadByte fetches at most 256, so at least 344 stay queued in the terminal. The same faulty purge would then let the next ReadByte return Ok, and the check would fail. I keep the short case, since it isolates the buffered bytes, and I narrow its comment to what it proves.

For plain reading I send 600 bytes whose values are i % 251, which need at least three fetches. I choose 251 because a pattern repeating every 256 bytes would line up with the buffer and could hide a replayed or skipped block. At index 256 the expected value is 5, whereas a device that replayed its full old buffer would return 0 there. Comparing the whole vector pins down order, content and count together.

Both cases belong here and not in a test of the buffer itself, because the buffer is private and ReadByte and PurgeReceive are the behaviour that callers rely on. The purge case needs a short sleep after the write, because bytes still on their way through the pseudo-terminal could otherwise arrive after the purge and look like a failure. A pseudo-terminal's queue is probably well above 600 bytes, and asserting the result of write exposes a short write directly.

@@ -90,6 +90,20 @@
     while (got.size() < all.size() && device.ReadByte(b) == ReadStatus::Ok)
         got.push_back(b);
     EXPECT_EQ(got, all);
+}
+
+TEST_F(SerialDeviceFixture, ABurstLongerThanTheBufferArrivesInOrder)
+{
+    // SerialDevice fetches at most 256 bytes at once; a period of 251 shows a repeated fetch.
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < 600; ++i)
+        burst.push_back(static_cast<std::uint8_t>(i % 251));
+    ASSERT_EQ(::write(pty.master(), burst.data(), burst.size()), 600);
+    std::vector<std::uint8_t> got;
+    std::uint8_t b;
+    while (got.size() < burst.size() && device.ReadByte(b) == ReadStatus::Ok)
+        got.push_back(b);
+    EXPECT_EQ(got, burst);
 }
 
 TEST_F(SerialDeviceFixture, EveryLineSettingIsAccepted)
@@ -232,8 +246,18 @@
     std::uint8_t b;
     device.SetReadTimeout(500);
     ASSERT_EQ(device.ReadByte(b), ReadStatus::Ok); // "ol" now buffered inside
-    // PurgeReceive must drop both the bytes still queued in the terminal and those SerialDevice
-    // has already buffered; the short time-out that follows shows nothing is left.
+    // PurgeReceive must drop the bytes SerialDevice has already buffered; the short time-out that
+    // follows shows nothing is left.
+    EXPECT_TRUE(device.PurgeReceive());
+    device.SetReadTimeout(50);
+    EXPECT_EQ(device.ReadByte(b), ReadStatus::Timeout);
+
+    // One fetch takes at most 256 of these, so the purge must also drop bytes still in the terminal.
+    const std::vector<std::uint8_t> backlog(600, 'x');
+    ASSERT_EQ(::write(pty.master(), backlog.data(), backlog.size()), 600);
+    ::usleep(20000);
+    device.SetReadTimeout(500);
+    ASSERT_EQ(device.ReadByte(b), ReadStatus::Ok);
     EXPECT_TRUE(device.PurgeReceive());
     device.SetReadTimeout(50);
     EXPECT_EQ(device.ReadByte(b), ReadStatus::Timeout);
